An optical channel has two native homes, the interface's entry and the terminal device's entry. How each is keyed, when its name counts as known, and how a delete brackets its work with delete_walk are spelled out separately per home, in both the container conversion and the whole-channel delete. A change to one copy can easily miss the other. I want each home's list and keys described in one place, and the opening, asking and deleting rules written once for both. The native adds, their order, the returned statuses and the final delete_walk must stay as they are.

The container conversion and the whole-channel delete both work on the same two native homes, but each home's rules are scattered. The interface's list and keys are three loose targets, the optical channel's are two more, and only open_interface and open_optical_channel tie them together. On top of that, the container conversion repeats one if/else shape per home, and the delete repeats one function shape per home.

The test for whether a home's name is known is also written twice for each home. For the interface it is names.has_interface. For the optical channel it is names.component[0] != '\0', even though the entry is then keyed by names.ifname. That second rule is easy to get wrong, because the tested member and the one used as the key are different, and today it has to be right in two functions.

The delete has the same problem with delete_walk. delete_interface and delete_optical_channel each set it to 0, open their entry, add the deletes and set it to 1. Only one of them carries the remark that the 1 stays for the caller. Someone who adjusts that bracket in delete_interface has nothing there that points to delete_optical_channel.

So I describe a home as data. A native_home holds the list, the key that takes the name, and optionally a further key with a fixed text. The interface fills all of it, with active set to "act". The optical channel leaves the further key at its null default, because its list is keyed by ifname alone. The URIs and paths are the ones the loose targets already hold.

open_home then replaces the two open functions. It adds the list, adds the name key, and adds the fixed key only if the home has one. The returned status is that of the last key added, so it comes from active for the interface and from ifname for the optical channel, exactly as now. Failures of earlier adds are still dropped. Reporting them would be a separate decision: an add that finds its node already present may well return a nonzero status, and requests that succeed today could start to fail.

For the container conversion I write open_or_ask. A known name opens the entry. Without one, a read adds the bare list, and any other request passes through the status it was given. That last part matters because the present code leaves status untouched when the optical channel is neither known nor asked for, so the interface's result survives. Passing the status in as a parameter keeps that behaviour visible in the signature.

Whether a name is known becomes one function per home, name_at_interface and name_at_optical_channel, which return the entry's name or null. Null is a safe marker here, because both names are arrays inside component_names and their addresses are never null. The pointers refer into the local names object, which outlives every call that uses them in both conversions.

On the delete side, delete_home owns the bracket: it returns the given status for a null name, and otherwise zeroes delete_walk, opens the entry, runs the deletes of that home and sets delete_walk to 1. delete_interface and delete_optical_channel keep their names and their loops but lose the names parameter and the bracket. The early return comes before delete_walk is touched, so a home without a name leaves that field alone, as the present if statements do.

I considered going further and flattening both deletes into one table of rows. The interface's optics go through add_across, its thresholds need a list entry and a type key before each value, and the channel's leaves go through plain add. A row type would need flags for all three cases, and the loop over "low" and "high" already says it more briefly. Passing the function that adds the deletes is enough to share the part that is really common.

Take a read for a component whose interface is "Optics0/1/0/2" and whose ifname is "0_1-OpticalChannel0_1_0_2". The present lines add the interface list, interface-name with "Optics0/1/0/2", active with "act", then the optical channel list and ifname with "0_1-OpticalChannel0_1_0_2", and return the status of that last add. The new lines make the same five adds in the same order, through two calls of open_or_ask, and return the same status. With neither name known, a read gives two bare list adds before and after, and a request that is not a read gives no add and RC_OK.

Now take a delete for a component that has a name but no interface. Today the interface branch is skipped, delete_walk goes to 0, the optical channel's entry is opened, every target in deleted_leaves is added without a value, and delete_walk ends at 1. The result is the status of the last of those adds, which overwrites whatever the sibling interaction returned. With the new code, delete_home gives the sibling's status back for the null interface name, and the second call then overwrites it in the same way. If the component name is empty as well, the sibling's status is the final result in both versions.

One detail in the delete needs care. The present functions start status from the result of opening the entry and then overwrite it in the loops. All three loops run over fixed lists with entries, so the opening status never reaches the caller. That is why delete_home can discard it openly with a void cast, and why the two delete functions can start from RC_OK.

Nothing outside has to follow. The two conversions keep their names and shapes, and the delete is exported for other modules, which call it with the context, node and tree as before. The helpers stay in the unnamed namespace. The opening comment should say where a home's keys and its deletes are described, since that is what someone extending this code needs to find first.

A test should pin the exact sequence of adds with namespace, path, value and source, for each combination of known and unknown names and for read and non-read requests. It should make the last key's add fail and expect that status, and make an earlier add fail and expect it to be ignored. For the delete, it should check that delete_walk is 0 during the adds and 1 afterwards, that it is untouched when neither name is known, and that the sibling's status comes through only in that case.

@@ -2,7 +2,8 @@
 //
 // Both native homes of an optical channel are opened, the terminal device's and the interface's; the platform decides
 // which of them a leaf then uses. To add a leaf: a row of the family that it belongs to, or a CONVERSION, named in the
-// model's table and declared beside it.
+// model's table and declared beside it. How a home is keyed stands in its native_home; what the delete of a whole
+// channel clears there stands in delete_interface and delete_optical_channel.
 #include "openconfig_terminal_device/ymap_oc_optical_openconfig_terminal_device.h"
 
 #include <cstdio>
@@ -22,15 +23,27 @@
 
 namespace {
 
-// The interface's native entry is reached through three targets: the configuration list, its
-// interface-name key and its active key; open_interface fills all three.
-constexpr target interface_configuration{ZMF_NS_IFMGR_CFG, NATIVE_INTERFACE_CONFIGURATION};
-constexpr target interface_name{ZMF_NS_IFMGR_CFG, NATIVE_INTERFACE_CONFIGURATION "/interface-name"};
-constexpr target interface_active{ZMF_NS_IFMGR_CFG, NATIVE_INTERFACE_CONFIGURATION "/active"};
-// The optical channel's native list is keyed by ifname alone; open_optical_channel adds the list
-// and that key.
-constexpr target optical_channel{CFG, NATIVE_OPTICAL_CHANNEL};
-constexpr target optical_channel_ifname{CFG, NATIVE_OPTICAL_CHANNEL "/ifname"};
+// A native home of an optical channel: its list, the key that takes the name of an entry, and a
+// further key whose text is the same in every entry. A null path there means that the home has no
+// such key.
+struct native_home {
+    target list;
+    target name;
+    target fixed_key = {nullptr, nullptr};
+    const char *fixed_text = nullptr;
+};
+
+constexpr native_home interface_home{
+    .list = {ZMF_NS_IFMGR_CFG, NATIVE_INTERFACE_CONFIGURATION},
+    .name = {ZMF_NS_IFMGR_CFG, NATIVE_INTERFACE_CONFIGURATION "/interface-name"},
+    .fixed_key = {ZMF_NS_IFMGR_CFG, NATIVE_INTERFACE_CONFIGURATION "/active"},
+    .fixed_text = "act",
+};
+// The optical channel's native list is keyed by ifname alone.
+constexpr native_home optical_channel_home{
+    .list = {CFG, NATIVE_OPTICAL_CHANNEL},
+    .name = {CFG, NATIVE_OPTICAL_CHANNEL "/ifname"},
+};
 
 // Carrier, transmit power, fastpoll and rx-threshold live under the interface's optics. Writes use
 // them only on a legacy platform; delete_interface clears them on any platform.
@@ -51,18 +64,31 @@
 constexpr target operational_mode{CFG, NATIVE_OPTICAL_CHANNEL "/operational-mode"};
 constexpr target line_port{CFG, NATIVE_OPTICAL_CHANNEL "/line-port"};
 
-// The keyed entry of an interface, without source in every request.
-rcode open_interface(zmf_map_ctx ctx, zmf_datatree *tree, const char *name) {
-    (void)add_list(ctx, tree, interface_configuration);
-    (void)add(ctx, tree, interface_name, name);
-    // Only the status of the active key's add is returned; failures of the list and name adds are
-    // dropped.
-    return add(ctx, tree, interface_active, "act");
-}
-
-rcode open_optical_channel(zmf_map_ctx ctx, zmf_datatree *tree, const char *ifname) {
-    (void)add_list(ctx, tree, optical_channel);
-    return add(ctx, tree, optical_channel_ifname, ifname);
+// The keyed entry of a home, without source in every request. Only the status of the last key's add
+// is returned; failures of the adds before it are dropped.
+rcode open_home(zmf_map_ctx ctx, zmf_datatree *tree, const native_home &home, const char *name) {
+    (void)add_list(ctx, tree, home.list);
+    const rcode status = add(ctx, tree, home.name, name);
+    return home.fixed_key.path != nullptr ? add(ctx, tree, home.fixed_key, home.fixed_text) : status;
+}
+
+// Opens the entry of a known name. With a null name a read adds the bare list, which asks for every
+// entry; any other request adds nothing and keeps `status`.
+rcode open_or_ask(zmf_map_ctx ctx, zmf_datatree *tree, const native_home &home, const char *name, rcode status) {
+    if (name != nullptr) {
+        return open_home(ctx, tree, home, name);
+    }
+    return is_read(ctx) ? add_list(ctx, tree, home.list) : status;
+}
+
+// The name of the component's entry in each home; null where it is not known.
+const char *name_at_interface(const component_names &names) {
+    return names.has_interface ? names.interface : nullptr;
+}
+
+// The test is on the component name, but the entry is keyed by names.ifname.
+const char *name_at_optical_channel(const component_names &names) {
+    return names.component[0] != '\0' ? names.ifname : nullptr;
 }
 
 } // namespace
@@ -74,19 +100,8 @@
 CONTAINER_CONVERSION(oc_optical_optical_channel_to_low) {
     const component_names names(ctx, oc_self);
     TRACE(ctx, TRC("SIL: Comp name = %s, intf name = %s, "), names.component, names.interface);
-    rcode status = RC_OK;
-    if (names.has_interface) {
-        status = open_interface(ctx, tree, names.interface);
-    } else if (is_read(ctx)) {
-        status = add_list(ctx, tree, interface_configuration);
-    }
-    // The test is on the component name, but the entry is keyed by names.ifname.
-    if (names.component[0] != '\0') {
-        status = open_optical_channel(ctx, tree, names.ifname);
-    } else if (is_read(ctx)) {
-        status = add_list(ctx, tree, optical_channel);
-    }
-    return status;
+    const rcode status = open_or_ask(ctx, tree, interface_home, name_at_interface(names), RC_OK);
+    return open_or_ask(ctx, tree, optical_channel_home, name_at_optical_channel(names), status);
 }
 
 // Configuration.
@@ -338,11 +353,25 @@
     {CFG, NATIVE_OPTICAL_CHANNEL "/filter-roll-off-factor"},
 };
 
-// delete_walk is zeroed while the interface's entries are added, and it ends at 1 whatever its
-// value was on entry.
-rcode delete_interface(zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree, const component_names &names) {
+// Opens the entry of a home and lets `delete_below` add the deletes there, whose status is the
+// result. delete_walk is zeroed meanwhile, and it ends at 1 whatever its value was on entry. With a
+// null name nothing is touched and `status` is kept.
+rcode delete_home(zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree, const native_home &home,
+                  const char *name, rcode (*delete_below)(zmf_map_ctx, const zmf_datatree *, zmf_datatree *),
+                  rcode status) {
+    if (name == nullptr) {
+        return status;
+    }
     ctx->req_ctx->delete_walk = 0;
-    rcode status = open_interface(ctx, tree, names.interface);
+    (void)open_home(ctx, tree, home, name);
+    status = delete_below(ctx, node, tree);
+    ctx->req_ctx->delete_walk = 1; // stays, for the caller
+    return status;
+}
+
+// The deletes below an open interface entry.
+rcode delete_interface(zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree) {
+    rcode status = RC_OK;
     for (const target &leaf : deleted_optics) {
         status = add_across(ctx, tree, leaf, nullptr, node);
     }
@@ -353,20 +382,15 @@
         (void)add_across(ctx, tree, rx_threshold_type, type, node);
         status = add_across(ctx, tree, rx_threshold_value, nullptr, node);
     }
-    ctx->req_ctx->delete_walk = 1; // stays, for the caller
     return status;
 }
 
-// This follows delete_interface's pattern, but uses add rather than add_across for the channel's
-// own leaves.
-rcode delete_optical_channel(zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree,
-                             const component_names &names) {
-    ctx->req_ctx->delete_walk = 0;
-    rcode status = open_optical_channel(ctx, tree, names.ifname);
+// The deletes below an open optical channel entry: add rather than add_across, for its own leaves.
+rcode delete_optical_channel(zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree) {
+    rcode status = RC_OK;
     for (const target &leaf : deleted_leaves) {
         status = add(ctx, tree, leaf, nullptr, node);
     }
-    ctx->req_ctx->delete_walk = 1;
     return status;
 }
 
@@ -381,13 +405,9 @@
         status = tdmgr_ocoptical_dll_interaction(ctx, node, tree);
     }
     const component_names names(ctx, oc_self);
-    if (names.has_interface) {
-        status = delete_interface(ctx, node, tree, names);
-    }
-    if (names.component[0] != '\0') {
-        status = delete_optical_channel(ctx, node, tree, names);
-    }
-    return status;
+    status = delete_home(ctx, node, tree, interface_home, name_at_interface(names), delete_interface, status);
+    return delete_home(ctx, node, tree, optical_channel_home, name_at_optical_channel(names), delete_optical_channel,
+                       status);
 }
 
 // The vendor's augment of an optical channel, which a legacy platform does not have.
